With a non-zero MaxOcrErrPercent, a recognised text somewhat shorter than a dictionary entry can match that entry even when its characters are entirely different, so an unrelated value is taken. Such a text should match only when its missing and differing characters together fit the entry's allowance. Counts from CountMismatches must stay as they are.

The internal CountMismatches starts a shorter candidate's count at the number of missing characters and then truncates `entry` to the candidate's length. The allowance that stops its loop is computed after that truncation, so it belongs to the shorter length. Within, however, judges the returned count against the allowance of the full entry. If the missing characters alone exceed the smaller allowance but not the larger one, the loop breaks before it compares a single character, and Within accepts the count.

Take MaxOcrErrPercent 0.25, the entry "ABCDEFGH" and the text "ZZZZZZ". The count starts at 2 and the stopping allowance is 0.25 x 6 = 1.5, so the loop breaks at once and returns 2. Within compares 2 with 0.25 x 8 = 2 and accepts the text. If one allowance of 2 serves both steps, the first "Z" raises the count to 3, the loop stops, and the text is rejected. "ABCDEF" still passes, because its six characters agree and the count stays at 2. The auto-indexer replaces the recognised text with whatever MatchDictionary returns, so a false match here puts a wrong value in place of the text.

The simplest repair would be to compute the allowance before the truncation, but that would also change what the public CountMismatches returns for short candidates. Its header documents stopping at the allowance of the compared length, and tests pin some of its counts. I therefore let the caller pass the allowance in. Within passes the full entry's allowance and uses the same value for its verdict, while the public function passes the allowance of the shorter of the two lengths, which is the value it stops at today.

Candidates as long as the entry are unaffected, because both allowances are equal for them. For shorter ones the count can only grow, so no text that is rejected now becomes accepted. A test should pin down at 0.25 that FuzzyFind gives nothing for "ZZZZZZ" against "ABCDEFGH" and still returns "ABCDEF".

@@ -1,4 +1,6 @@
 #include "quillmark/engine/values/fuzzy_dictionary.h"
+
+#include <algorithm>
 
 #include "quillmark/engine/values/code_points.h"
 #include "quillmark/engine/values/value_template.h"
@@ -19,14 +21,15 @@
   return count <= allowance + 1e-9;
 }
 
-qint32 CountMismatches(const QuillmarkState& qm, CodePointView candidate, CodePointView entry) {
+// Stops counting as soon as the count exceeds the allowance, so the result
+// may only be judged against an allowance no larger than the one given.
+qint32 CountMismatches(CodePointView candidate, CodePointView entry, double allowance) {
   if (candidate == entry) return 0;
   qint32 count = 0;
   if (candidate.size() < entry.size()) {
     count = static_cast<qint32>(entry.size() - candidate.size());
     entry = entry.substr(0, candidate.size());
   }
-  const double allowance = Tolerance(qm) * static_cast<double>(entry.size());
   for (size_t i = 0; i < entry.size(); ++i) {
     if (!WithinAllowance(count, allowance)) break;
     if (!CharEquals(candidate[i], entry[i])) ++count;
@@ -35,13 +38,18 @@
 }
 
 bool Within(const QuillmarkState& qm, CodePointView candidate, CodePointView entry) {
-  return WithinAllowance(CountMismatches(qm, candidate, entry), Tolerance(qm) * static_cast<double>(entry.size()));
+  // The whole entry's allowance, for a shorter candidate too.
+  const double allowance = Tolerance(qm) * static_cast<double>(entry.size());
+  return WithinAllowance(CountMismatches(candidate, entry, allowance), allowance);
 }
 
 }  // namespace
 
 qint32 CountMismatches(const QuillmarkState& qm, const QString& candidate, const QString& entry) {
-  return CountMismatches(qm, ToCodePoints(candidate), ToCodePoints(entry));
+  const CodePoints chars = ToCodePoints(candidate);
+  const CodePoints wanted = ToCodePoints(entry);
+  const size_t compared = std::min(chars.size(), wanted.size());
+  return CountMismatches(chars, wanted, Tolerance(qm) * static_cast<double>(compared));
 }
 
 QString FuzzyFind(QuillmarkState& qm, const QString& text, const QString& entry) {
